Four table rows, BeginTable, TableNextRow, TableAngledHeadersRow and TableSetBgColor, carry their own logic as parenthesised lambdas inside the macro arguments. The rule about needing a current table is written out twice, with a comment at each place, and the parameter kinds of these rows are hard to find behind the code. Please restructure the table rows so that each one reads as a short declaration, and the special call logic reads as ordinary code in one place. Scripts must notice no difference: the same calls, results, defaults and row descriptions.

Most table rows are a single line: a Lua name, the Dear ImGui function and the read kinds of its parameters. Four rows need more than that. BeginTable filters its flags through TableFlagsForColumns, TableNextRow and TableAngledHeadersRow are made only when InTable() is true, and TableSetBgColor checks its column for the cell target. Each of them states this in a lambda wrapped in extra parentheses. The read kinds then follow after the closing brackets, where they are easy to miss, although they are the part that has to match the Dear ImGui declaration.

The logic itself is right, so this is a rewrite of structure and not of behaviour. What suffers is maintenance. The two rows that depend on InTable() sit apart, and the second one explains itself by pointing back at the first. Someone who changes that rule has to find both lambdas and keep both comments true. I want the four calls next to InTable() in the anonymous namespace as named functions, with one comment for the rule that two of them share, and the rows reduced to declarations.

RAVLO_IMGUI_ROW_AS takes any callable as its third argument, and the templates behind it deduce the callable's type, so a plain function name works where the lambda stood. A function name needs no wrapping, so the extra parentheses go away too. The result kind comes from the return type of the call, so BeginTableForColumns has to return bool, and the other three have to return void, exactly as the lambdas do. The parameter types also stay the same: const char*, int, int, ImVec2 and float for BeginTable, and int, ImU32 and int for TableSetBgColor.

I considered a template that takes a Dear ImGui function and wraps it in the InTable() check. Only two rows would use it, and they have different signatures, so it would need a parameter pack to save two short bodies. Two plain functions are easier to read and to step through in a debugger. The new functions cannot simply be called TableNextRow or BeginTable, because each row macro already defines a function with the row's name in imgui_rows. Names such as NextRowInTable avoid that clash and also say what is special about the call.

A few inputs show that behaviour holds. If a script calls TableNextRow with no arguments outside a table, the kinds give 0 for row_flags and 0 for min_row_height. Today the lambda finds InTable() false and makes no call, and NextRowInTable does the same. If a script calls BeginTable with the id "t" and 70 columns, both forms pass 70 and the flags 0 through TableFlagsForColumns, whose limit for saved settings is 64 columns, and hand the result to ImGui::BeginTable with the same size and width.

TableSetBgColor deserves the most care because its condition has two halves. In a table of three columns, the cell target with column 7 fails TableColumnFits, so no call is made. With a row target and the default column -1, the first half of the condition is already true, so the column is not checked and the call goes through. I keep the condition word for word in SetBgColorOfTarget rather than inverting it into an early return, so that both halves can be compared directly with the present text. TableColumnFits is still found without qualification, because its ColumnsAlso argument belongs to imgui_bind.

Tests should pin down the points where a slip would be silent. The descriptions of these four rows should keep their callee text, parameter kinds, defaults and result kind. TableNextRow and TableAngledHeadersRow outside a table should return nothing and leave Dear ImGui alone. TableSetBgColor should be tried with a fitting column, a column past the last one and a row target. The file's opening comment should also say that the special calls come before the rows, so that a reader who meets a name like AngledHeadersRowInTable knows where to look.

@@ -1,6 +1,7 @@
 // Rows for tables: begin and end, rows and columns, the column set-up, headers and queries.
 // Column numbers are checked against the table being built (read_kinds_columns.h); a table of
-// more columns than saved settings hold keeps none (table_settings.h).
+// more columns than saved settings hold keeps none (table_settings.h). The calls that are more
+// than the function's name come first, as functions of their own; the rows follow.
 #include <climits>
 
 #include "imgui.h"
@@ -19,21 +20,32 @@
 
 namespace {
 bool InTable() { return ImGui::GetCurrentTable() != nullptr; }
+
+bool BeginTableForColumns(const char* str_id, int columns, int flags, ImVec2 outer_size, float inner_width) {
+    return ImGui::BeginTable(str_id, columns, imgui_bind::TableFlagsForColumns(columns, flags), outer_size,
+                             inner_width);
+}
+
+// TableNextRow and TableAngledHeadersRow use the current table before any check of their own:
+// called outside one, they are not made.
+void NextRowInTable(int row_flags, float min_row_height) {
+    if (InTable()) ImGui::TableNextRow(row_flags, min_row_height);
+}
+void AngledHeadersRowInTable() {
+    if (InTable()) ImGui::TableAngledHeadersRow();
+}
+
+// The column names a cell only for the cell target; the row targets take -1 and leave it.
+void SetBgColorOfTarget(int target, ImU32 color, int column) {
+    if (target != ImGuiTableBgTarget_CellBg || TableColumnFits(column, ColumnsAlso::Current))
+        ImGui::TableSetBgColor(target, color, column);
+}
 }  // namespace
 
-RAVLO_IMGUI_ROW_AS(BeginTable, ImGui::BeginTable,
-                   ([](const char* str_id, int columns, int flags, ImVec2 outer_size, float inner_width) {
-                       return ImGui::BeginTable(str_id, columns, imgui_bind::TableFlagsForColumns(columns, flags),
-                                                outer_size, inner_width);
-                   }),
-                   String, ColumnCount, OptInt<0>, OptLength2<0, 0>, OptLength<0>)
+RAVLO_IMGUI_ROW_AS(BeginTable, ImGui::BeginTable, BeginTableForColumns, String, ColumnCount, OptInt<0>,
+                   OptLength2<0, 0>, OptLength<0>)
 RAVLO_IMGUI_ROW(EndTable, ImGui::EndTable)
-// TableNextRow uses the current table before any check of its own: called outside one, it
-// is not made.
-RAVLO_IMGUI_ROW_AS(TableNextRow, ImGui::TableNextRow, ([](int row_flags, float min_row_height) {
-                       if (InTable()) ImGui::TableNextRow(row_flags, min_row_height);
-                   }),
-                   OptInt<0>, OptLength<0>)
+RAVLO_IMGUI_ROW_AS(TableNextRow, ImGui::TableNextRow, NextRowInTable, OptInt<0>, OptLength<0>)
 RAVLO_IMGUI_ROW(TableNextColumn, ImGui::TableNextColumn)
 RAVLO_IMGUI_ROW(TableSetColumnIndex, ImGui::TableSetColumnIndex, TableColumn<ColumnsAlso::Nothing>)
 // user_id is a 32-bit read: always read, from the slot after the last one consumed.
@@ -41,10 +53,7 @@
 RAVLO_IMGUI_ROW(TableSetupScrollFreeze, ImGui::TableSetupScrollFreeze, FrozenColumns, FrozenRows)
 RAVLO_IMGUI_ROW(TableHeader, ImGui::TableHeader, String)
 RAVLO_IMGUI_ROW(TableHeadersRow, ImGui::TableHeadersRow)
-// Like TableNextRow, it uses the current table before checking for one.
-RAVLO_IMGUI_ROW_AS(TableAngledHeadersRow, ImGui::TableAngledHeadersRow, ([] {
-                       if (InTable()) ImGui::TableAngledHeadersRow();
-                   }))
+RAVLO_IMGUI_ROW_AS(TableAngledHeadersRow, ImGui::TableAngledHeadersRow, AngledHeadersRowInTable)
 RAVLO_IMGUI_ROW(TableGetColumnCount, ImGui::TableGetColumnCount)
 RAVLO_IMGUI_ROW(TableGetColumnIndex, ImGui::TableGetColumnIndex)
 RAVLO_IMGUI_ROW(TableGetRowIndex, ImGui::TableGetRowIndex)
@@ -52,11 +61,7 @@
 RAVLO_IMGUI_ROW(TableGetColumnFlags, ImGui::TableGetColumnFlags, OptTableColumn<ColumnsAlso::CurrentAndPastLast>)
 RAVLO_IMGUI_ROW(TableSetColumnEnabled, ImGui::TableSetColumnEnabled, TableColumn<ColumnsAlso::Current>, Bool)
 RAVLO_IMGUI_ROW(TableGetHoveredColumn, ImGui::TableGetHoveredColumn)
-// The column names a cell only for the cell target; the row targets take -1 and leave it.
-RAVLO_IMGUI_ROW_AS(TableSetBgColor, ImGui::TableSetBgColor, ([](int target, ImU32 color, int column) {
-                       if (target != ImGuiTableBgTarget_CellBg || TableColumnFits(column, ColumnsAlso::Current))
-                           ImGui::TableSetBgColor(target, color, column);
-                   }),
-                   Int, U32, OptIndex<INT_MIN, INT_MAX, -1>)
+RAVLO_IMGUI_ROW_AS(TableSetBgColor, ImGui::TableSetBgColor, SetBgColorOfTarget, Int, U32,
+                   OptIndex<INT_MIN, INT_MAX, -1>)
 
 }  // namespace imgui_rows
